The fake server's multipart form reader misreads quoted header values. A form whose boundary is quoted is rejected, and a part name or filename containing a backslash-escaped quote is cut short. Both spellings are legal, so tests should see the values the sender meant.

Two spots in the form reader handle quoted header values too literally. `quoted` looks for the first `"` after the opening one and returns the substring between them, so it knows nothing about backslash escapes. `readForm` takes everything after `prefix` in the Content-Type as the boundary, including any quotation marks. The delimiter it builds then contains those marks, whereas the body's delimiter lines carry the bare boundary, so the `starts_with` check fails.

Two inputs show the effect. For a part header with `filename="a\"b.ogg"`, `quoted` now returns `a\`, because the escaped quote ends the search. With escapes resolved it returns `a"b.ogg`. For a Content-Type that ends in `boundary="xyz"`, the delimiter is now `--"xyz"`. A body that starts with `--xyz` therefore yields `std::nullopt`. Once the value is unquoted, the delimiter is `--xyz` and that check can pass.

I turn the search in `quoted` into a character loop that drops a backslash and keeps the character after it, and I use the same function for the boundary. Merely stripping the first and last character of the boundary would be shorter, but it would accept a value without a closing quote and would give the file a second notion of quoting. An unquoted boundary still goes through the plain `substr`, so existing senders keep their result. The fake transcription service reads its uploads through `readForm`, so this matters beyond direct callers.

A quoted boundary that is empty or never closed gives `std::nullopt`, since no usable delimiter follows from it. A sender that quotes the boundary in the header and also writes the quotes into the body's delimiters passes the opening check today and is rejected afterwards, which is right because the quotes are not part of the value. A lone backslash in a filename, as in `a\b`, now reads as `ab`. Tests should pin down the escaped filename, the quoted boundary, the unclosed quote and an ordinary unquoted form.

@@ -67,15 +67,22 @@
 
 namespace {
 
-// The quoted value of `; name="..."` in a header line; nothing when absent.
+// The quoted value of `; name="..."` in a header line, its backslash escapes resolved;
+// nothing when absent or not closed.
 std::optional<std::string> quoted(const std::string& line, const std::string& name)
 {
     const std::size_t start = line.find("; " + name + "=\"");
     if (start == std::string::npos)
         return std::nullopt;
-    const std::size_t from = start + name.size() + 4;
-    const std::size_t end = line.find('"', from);
-    return end == std::string::npos ? std::nullopt : std::optional(line.substr(from, end - from));
+    std::string value;
+    for (std::size_t at = start + name.size() + 4; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return value;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +95,12 @@
         return std::nullopt;
     Form form;
     form.boundary = contentType.substr(prefix.size());
+    if (form.boundary.starts_with('"')) {
+        // The quotes are not part of the boundary; the body's delimiters go without them.
+        form.boundary = quoted(contentType, "boundary").value_or("");
+        if (form.boundary.empty())
+            return std::nullopt;
+    }
     const std::string& body = request.body;
     const std::string delimiter = "--" + form.boundary;
     if (!body.starts_with(delimiter + "\r\n") || !body.ends_with("\r\n" + delimiter + "--\r\n"))
